Opening the explorer's context menu while the project's root node is the selected one gives the menu meant for an ordinary folder, so the entries offered are chosen for the wrong target. The root should get the root's own menu, the same one shown when there is no selection. Menus for files and for folders below the root should stay as they are.

explorer_menu starts with target set to Explorer_Target::Root and replaces it when s.selected >= 0 and project::valid accepts the index. Inside that branch it knows only two outcomes: a node of kind Dir becomes Folder, and anything else becomes File. The root is node 0 of the project tree, project::valid counts it as a live node, and it is a folder by kind. So it passes both tests and comes out as Folder. The Root value survives only when the index is negative or no longer valid, although the enumeration has a separate target for the root.

With s.selected at 0, the present condition reads 0 >= 0, the validity check succeeds, the kind is Dir, and build_explorer_menu receives Folder with an empty file. With the new code the same index gives Root, again with an empty file. With s.selected at -1 the result is Root both before and after. For a valid file at index 5, both give File and the absolute path from project::build_path.

The smallest cure is to turn >= into > in the condition. That works, but it leaves the reason in a single character that is easy to turn back, because >= 0 is the usual test for a valid index. I prefer to put the decision into a small function local to this source file, selection_target, which settles the root first and only then looks at the kind. The comment there can say why validity and kind are not enough. explorer_menu is then left with fetching the path when the target is File. I do not want to handle this in build_explorer_menu: it takes the target as given, and a UI script procedure and tests call it directly with targets of their own, so second-guessing the argument there would be wrong.

The order of the checks matters. A negative index must not reach the node array, and neither must a stale one, so the function returns Root for selected <= root or a failed project::valid before it indexes p.nodes. That keeps the protection the present condition gives. The path is still built only for files, so a folder or the root hands on an empty string as it does today. The request flag is still cleared before the project is looked at, so one right click still opens at most one menu.

A test should pin down the target for four selections: none, the root itself, a folder below it and a file. The first two should produce identical rows. A selection whose node has gone should also give the root's rows. Since explorer_menu opens a popup, such a test probably has to read the rows while the menu is being tracked; whether the existing window tests make that easy still has to be checked. How often the explorer leaves index 0 selected also needs checking, but the mapping is wrong whenever it does.

@@ -101,6 +101,19 @@
   show_text_menu(w, read_only ? 1 : 0, true);
 }
 
+// What the explorer's menu acts on. The root is a live node and a Dir like any folder, so validity
+// and kind alone would give it a folder's menu: it is told apart by its index first.
+static Explorer_Target selection_target(const project::Project &p, project::Node_Id selected) {
+  constexpr project::Node_Id root = 0;
+  // A negative index is no selection. With none, or one no longer valid, the menu is the root's
+  // too; the index is checked against the project before the node is read.
+  if (selected <= root || !project::valid(p, selected))
+    return Explorer_Target::Root;
+  if (p.nodes[size_t(selected)].kind == project::Node_Kind::Dir)
+    return Explorer_Target::Folder;
+  return Explorer_Target::File;
+}
+
 void explorer_menu(App_Window *w) {
   Sidebar &s = w->sidebar;
   if (!s.menu_requested)
@@ -111,16 +124,11 @@
   if (!s.project)
     return;
   const project::Project &p = *s.project;
-  Explorer_Target target = Explorer_Target::Root;
+  Explorer_Target target = selection_target(p, s.selected);
+  // Stays empty for a folder and for the root.
   std::string file;
-  // The selected index is checked against the project before use; with none, or one no longer
-  // valid, the menu is the root's.
-  if (s.selected >= 0 && project::valid(p, s.selected)) {
-    bool folder = p.nodes[size_t(s.selected)].kind == project::Node_Kind::Dir;
-    target = folder ? Explorer_Target::Folder : Explorer_Target::File;
-    if (!folder)
-      file = project::build_path(p, s.selected, true);
-  }
+  if (target == Explorer_Target::File)
+    file = project::build_path(p, s.selected, true);
   std::vector<Menu_Row> rows;
   build_explorer_menu(w, target, file, rows);
   popup_menu(w, rows);
